The marker tests lean on zoom 1, where a marker position and a bar number are the same number. In zoomed charts they differ, yet after moving left at zoom 2 the tests check just the bar number and not the readout. At zoom 3 they never check which bar is marked, and the anchor is tried at zoom 1 alone. A mix-up of position and bar could go unnoticed. Please cover zooms 2 and 3: ten-bar moves, the marked bar, its readout at both ends, and the anchor with the change measured from it.

The marker lives in two numberings. `markerPos` counts drawn bars from the left edge of the screen, while `closeSeries` and `valueSeries` are indexed by the bar number of the whole window, less one. At zoom 1 all 210 bars are drawn, so position 200 is bar 200 and the two numberings coincide. At zoom 2 and zoom 3 they do not, and code that confuses them still gives right answers at zoom 1.

The present checks leave that confusion room. In the zoom 2 test, the right end is checked for the record number " 742" and for the value of bar 210. After Home, however, the one check is that `markerBarOf` returns 112. The readout that the user sees at that point is not compared with anything. The movement test compares `markerPos` for each case, but it never asks which bar that position stands for, and this holds for its zoom 3 cases too.

The anchor is the weaker spot. The anchor test that ends with column `3 * 206` works with three pixels per bar, which is the bar width of zoom 1, and the next test draws with `draw('B', 1)`. An anchor stores a position in `anchorPos`, but it also stores a close and a value in `anchorClose` and `anchorValue`, and those must come from the bar. That is where the wrong index would be easiest to write and hardest to notice.

Take the anchor at zoom 2 with the marker on position 95. The bar is 210 - (105 - 95), which is 200, so the right close is element 199 of `closeSeries`. A handler that used the position directly would read element 94, the close of bar 95. Today nothing places an anchor there, so that mistake passes. With the new case, `anchorClose` is compared with `closeOf(200)`, and the mistake fails as long as the two closes differ, which they probably do in real market data.

The readout at the left end of zoom 2 is a similar example. Position 7 is bar 112, whose last record is 112 x 3 + 113 - 1, or 448. Today a readout showing the date or close of bar 7 there would go unseen, because only `markerBarOf` is consulted. With the new check, the row has to show record 448 together with the date, close and value of bar 112. At zoom 3 the left end is position 5, bar 145 and record 547, and I write " 547" out literally so that one expected number does not depend on the same arithmetic as the helper.

I put the row comparison into a fixture helper, `expectReadoutOf`, next to `closeOf` and `valueOf`, because three tests need the same four fields for different bars. It takes a bar number and not a position, so each caller has to state the translation it expects. It also takes the value's colour: the zoom 2 test already expects 4 for its 'V' chart, and the 'I' chart, which I use for the new tests, writes its value in 9. Deriving the colour from the canvas would be shorter, but a blank row could then match text drawn in colour 0, and the check would prove nothing.

For the movement test, I compute the expected bar from the right end: 210 less the distance from `drawnBars` to the position. Repeating a formula based on `firstBarShown` would be the other option, but `markerBarOf` probably uses exactly that, and a test that copies the code under test finds little. I also add ten-bar moves: Down from the right end gives 95 at zoom 2 and 60 at zoom 3, and Home followed by Up gives 17 at zoom 2. Those results would change if the step were scaled by the zoom.

For the anchor I choose positions 95 at zoom 2 and 60 at zoom 3, because both mark bar 200, and five steps right then reach bar 205. These are the bars that `AnchorAtBar200ThenFiveBarsRightShowsTheChange` names for zoom 1, so the expected numbers are familiar. The marker state is reset before each case, so the position left by zoom 2 cannot decide where zoom 3 begins. A trace names the zoom, since otherwise a failure in the loop would not say which case it belongs to.

The expected pseudo Dow change needs care, because `dowChange` is compared exactly. I form the difference of the two closes as a float first and multiply by `oexDowFactor` afterwards, which is the same order as the existing expectation for bars 209 and 210. I leave the percentage and the trace pixels out of the zoomed test. The percentage is derived from the same two closes, and the trace columns concern drawing, not the choice of bar.

What the tests should pin down is therefore narrow: in a zoomed chart, the marked bar, its readout and the anchor's levels belong to the bar under the marker, while `anchorPos` itself stays a position. The existing expectations keep their wording and values. The new ones rest on the documented meaning of the marker state, so I expect the program to meet them as it stands.

@@ -59,6 +59,18 @@
   // Bars are numbered from 1 and the series from 0: bar 210 is element 209.
   float closeOf(int bar) const { return picked_.computed.closeSeries[static_cast<std::size_t>(bar - 1)]; }
   float valueOf(int bar) const { return picked_.computed.valueSeries[static_cast<std::size_t>(bar - 1)]; }
+  // The second readout row as it must look with the marker on this bar: the bar's last record, its
+  // date, close and value. It takes a bar number and not a position, which differ in a zoomed chart.
+  // The value's colour depends on the indicator.
+  void expectReadoutOf(int bar, int valueColor) const {
+    const ThreeDayBar& shown = (*bars_)[static_cast<std::size_t>(bar - 1)];
+    EXPECT_TRUE(cellsShow(canvas_, 2, 1, pattern("####", bar * 3 + firstRecordOf(kEnd) - 1), 15)) << bar;
+    EXPECT_TRUE(cellsShow(canvas_, 2, 7, pattern("######", static_cast<double>(shown.date)), 15)) << bar;
+    EXPECT_TRUE(cellsShow(canvas_, 2, 14, pattern("####.#", static_cast<double>(closeOf(bar))), 15)) << bar;
+    EXPECT_TRUE(
+        cellsShow(canvas_, 2, 37, pattern("######.###", static_cast<double>(valueOf(bar))), valueColor))
+        << bar;
+  }
 
   static constexpr std::int64_t kEnd = 742;
   static BarWindow* bars_;
@@ -97,7 +109,10 @@
       {2, {key::Home}, 7},
       {2, {key::Home, key::Left, key::Left}, 7},
       {2, {key::Home, key::End}, 105},
+      {2, {key::Down}, 95},
+      {2, {key::Home, key::Up}, 17},
       {3, {}, 70},
+      {3, {key::Down}, 60},
       {3, {key::Home}, 5},
       {3, {key::Right, key::Up}, 70},
       {3, {key::Home, key::Up, key::Down, key::Down}, 5},
@@ -108,6 +123,8 @@
     draw('B', c.zoom);
     for (KeyCode k : c.keys) press({k});
     EXPECT_EQ(marker_.markerPos, c.position) << "zoom " << c.zoom << ", " << c.keys.size() << " keys";
+    // The right end is bar 210 in each zoom, so the distance to that end gives the bar.
+    EXPECT_EQ(markerBarOf(marker_, drawn_), 210 - (drawn_.drawnBars - c.position)) << "zoom " << c.zoom;
     // A position becomes a pixel column through the bar width, so the right end is x = 630 in each
     // zoom: 3 x 210, 6 x 105 and 9 x 70.
     const int x = drawn_.barWidth * c.position;
@@ -168,6 +185,18 @@
   EXPECT_TRUE(cellsShow(canvas_, 2, 37, pattern("######.###", static_cast<double>(valueOf(210))), 4));
   press({key::Home});
   EXPECT_EQ(markerBarOf(marker_, drawn_), 112);
+  expectReadoutOf(112, 4);
+}
+
+// Zoom 3 shows the last 70 bars, so position p is bar 140 + p and the leftmost position 5 is bar 145.
+TEST_F(MarkerTest, ZoomThreeReadsTheBarAndNotThePosition) {
+  draw('I', 3, 14.0);
+  EXPECT_EQ(markerBarOf(marker_, drawn_), 210);
+  expectReadoutOf(210, 9);
+  press({key::Home});
+  EXPECT_EQ(markerBarOf(marker_, drawn_), 145);
+  EXPECT_EQ(cellText(canvas_, 2, 1, 4), " 547");
+  expectReadoutOf(145, 9);
 }
 
 TEST_F(MarkerTest, AnchorAtBar200ThenFiveBarsRightShowsTheChange) {
@@ -222,6 +251,32 @@
   // After S the trace points are black: moving on leaves no more traces at the old levels.
   press({key::Right});
   EXPECT_EQ(canvas_.pixel(3 * 206, 0), 0);
+}
+
+// Bars 200 and 205 again, now in the zooms where a position is not a bar number: position 95 at
+// zoom 2 and position 60 at zoom 3 both mark bar 200.
+TEST_F(MarkerTest, AnchorInAZoomedChartHoldsTheNumbersOfItsBar) {
+  struct Case {
+    int zoom;
+    int position;
+  };
+  for (const Case& c : {Case{2, 95}, Case{3, 60}}) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+    marker_ = {};
+    draw('I', c.zoom, 14.0);
+    moveTo(c.position);
+    press({'a'});
+    EXPECT_EQ(marker_.anchorPos, c.position);  // the place stays a position, the levels are the bar's
+    EXPECT_EQ(marker_.anchorClose, closeOf(200));
+    EXPECT_EQ(marker_.anchorValue, valueOf(200));
+    press({key::Right, key::Right, key::Right, key::Right, key::Right});
+    expectReadoutOf(205, 9);
+    const float change = closeOf(205) - closeOf(200);
+    EXPECT_TRUE(cellsShow(canvas_, 1, 35, pattern("####.#", static_cast<double>(change)), 15));
+    EXPECT_EQ(marker_.dowChange, change * settings_.oexDowFactor);
+    EXPECT_TRUE(
+        cellsShow(canvas_, 2, 48, "P.LN= " + pattern("###.##", static_cast<double>(closeOf(200))), 10));
+  }
 }
 
 TEST_F(MarkerTest, TheChangeKeepsTheLastDowChangeWithoutAnAnchorUntilS) {
